The tests for the authorisation-hash texts state rules that their cases do not pin. The form test says that an encoded "&" must not end a field, yet no row contains one. The hash test tries only a few of the refused characters. The poll table contains no check, and never looks at the update form's rows. Escaping is tested for three station fields, and the length of a plain answer only for ASCII bodies. Please add cases for these rules, and for station rows built without any values, so that a regression fails a test. Every existing check stays.

The tests here are mostly tables with comments that explain the rule behind the rows. The comments are good, but in several places they promise more than the rows prove. Somebody who rewrites the parser or the row builder will trust a green run, so I want each stated rule to have at least one input that gives a different result when the rule is broken.

The clearest example is the form table. Its comment says that the body is split at "&", cut at the first "=", and only then decoded. The row that should support this is "flag&n%61me=v%3D1=2", and the comment itself admits that decoding first would not change that cut. Decoded up front, the second piece becomes "name=v=1=2", which still cuts into "name" and "v=1=2". So that row passes with either order of work.

The input "a=x%26b=y&c=z" does separate the two orders. Split first, it gives "a" the value "x&b=y" and "c" the value "z". Decoded first, it would give three fields, with "a" as "x" and "b" as "y". In the same way, "a%3Db=c" gives the name "a=b" with the value "c" when the cut comes first, and the name "a" with the value "b=c" when decoding comes first. These two rows give the comment its proof, and I extend the comment to point at them.

Three smaller properties belong in the same table. "a=%2541" has to give "%41", because a second decoding would turn it into "A". "a=1&%61=2" has to give one field with the value "2", because names are the same only after decoding, and "a=1&a" leaves "a" empty because a later name wins even without "=". "a=%4&b=%" covers escapes that the end of a piece or of the body cuts short; the lenient urlDecode copies an incomplete escape unchanged, so the values are "%4" and "%".

For the hash rule, the present list of bad strings holds an empty text, one that is too long, and a handful with one forbidden character each. An implementation that refused a line feed but let a tab through would pass. The rule is a plain byte range, so a sweep over all 256 byte values is the natural test. It is also shorter than a longer list of examples.

The sweep tries each byte alone, after an "A" and before an "A". The byte alone also covers the shortest accepted hash, and the two other positions catch a check that skips the first or the last byte. The expected result is computed from '!' and '~', the same two ends that the accepted "!~" row uses. I build the text with the utf8 constructor that takes a count and a byte, so that the zero byte is a real one-byte text and not an empty string.

The poll table has a row with a 1025-character hash that must turn into 667. It has no row for the other side of that limit, so a reading that refused 1024 characters would go unnoticed there. I add the longest accepted hash, which must come back confirmed and whole. I also add a successful create answer that has no authhash element at all. It should read like the empty hash, because a created hash has to be valid before the reading is confirmed.

The same table has rows for create, update and remove, but none for a check. A check is the action with an extra result, the rows of the update form, so its failing paths deserve rows too. I add a check that is pending, one that the directory refuses with 404, one whose body is not XML, and one whose request failed with 504. Each expects what the corresponding row of another command already expects.

With those rows in place, the loop can also assert that detailRows is empty for the whole table. The interface describes that member as belonging to a confirmed check, and the table still holds none. One comment in the loop becomes false, though: it says that a single row has a body that is not XML and expects 502. There are now two such rows, so the comment has to speak of rows. The assertion below it ties the parse error to status 502 and stays correct as it is.

The successful check has a test of its own, which feeds hostile text through the XML parser. I keep all its expectations and only move the wrapping of the answer into a small helper, checkedStation, because a second test needs the same frame. That second test uses plain values and compares the rows of a check with what authHashDetailRows returns for the same map and the text "Update Authhash". This pins the page and the poll to one layout without copying the markup. I leave out genre, keywords and stateiso, because the element names that the directory uses for them are still to be checked.

Escaping is now tested by calling authHashDetailRows directly for each of the eight text fields. Each gets the value "<i>&x", and the rows must contain "&lt;i&gt;&amp;x" and no raw "<i>". I do not spell out the surrounding tag, since the exact attributes of a genre or stateiso input are not what this rule is about. I avoid a quote in the value, because the existing website expectation already covers it and a quote in the description's textarea need not be written the same way. The private field is left out of this loop because it is a box and not a text.

Rows without values need a case as well, since a page that starts with nothing filled in is an ordinary use. With an empty map, the stationname and website inputs, the description box and the hidden countryiso must all be there and empty, the submit text must be the one passed in, and the count must still be 10 rows, each with the "hide" id. The existing expectation for a private value of "0" moves into a test for the box, where a value of "1" with its checked attribute stands beside it.

The framing test claims that Content-Length counts bytes, but "Bad" has three bytes and three characters, so it cannot tell the two apart. The body "\xC3\xA9" is one character and must give 2. A body with an empty line inside, "a\r\n\r\nb", must give 6 and come through untouched. I use status 667 for that one, since the poll can return it and it is not a standard HTTP code.

I considered splitting the tables into one test per rule, but the names and SCOPED_TRACE already identify a failing row, and the tables keep related inputs side by side. Nothing outside the tests has to change. All the new expectations come from the rules in the interface comments or from a sibling case that is already checked, so they should hold for the program as it stands. If one failed, I would first look at whether the interface comment or the code is wrong before touching the expectation.

@@ -32,13 +32,18 @@
     return response("<statusCode>200</statusCode><statusText>OK</statusText><data><authhash>" + hash +
                     "</authhash></data>");
 }
+// The good answer to a check; fields holds the station's XML elements and goes in as it is.
+std::string checkedStation(const std::string& fields) {
+    return response("<statusCode>200</statusCode><data>" + fields + "</data>");
+}
 
 } // namespace
 
 // The rows fix the order of work: split at "&", cut each piece at its first "=", and only then
 // decode. So "n%61me=v%3D1=2" gives the name "name" and the value "v=1=2"; decoding first would
-// not change that cut, but would let an encoded "&" end a field. Empty pieces vanish, a repeated
-// name keeps its last value, and a bad escape or a "+" stays as typed.
+// not change that cut, but would let an encoded "&" end a field and an encoded "=" end a name, as
+// the rows with "x%26b" and "a%3Db" show. Empty pieces vanish, a repeated name keeps its last
+// value, and a bad or incomplete escape or a "+" stays as typed.
 TEST(authHashForm, splitsAsThePagePostsIt) {
     struct row {
         const char* body;
@@ -53,7 +58,17 @@
         {"a=x\r", {{"a", "x\r"}}},
         {"&&a=1&&", {{"a", "1"}}},
         {"flag&n%61me=v%3D1=2", {{"flag", ""}, {"name", "v=1=2"}}},
+        // An encoded separator is text: it ends neither a field nor a name.
+        {"a=x%26b=y&c=z", {{"a", "x&b=y"}, {"c", "z"}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        // Decoded once, not twice: "%2541" is the text "%41" and not "A".
+        {"a=%2541", {{"a", "%41"}}},
         {"a=1&a=2", {{"a", "2"}}},
+        // Names are compared after decoding, and a later one without "=" empties the value.
+        {"a=1&%61=2", {{"a", "2"}}},
+        {"a=1&a", {{"a", ""}}},
+        // Escapes cut short by the end of the piece and of the body.
+        {"a=%4&b=%", {{"a", "%4"}, {"b", "%"}}},
         {"=v", {{"", "v"}}},
         {"", {}},
         {"\r\n", {}},
@@ -76,6 +91,16 @@
     for (const std::string& bad : {std::string(), std::string(1025, 'h'), std::string("AB CD"),
                                    std::string("AB\nincludes=x"), std::string("AB\x7F"), std::string("\xC3\xA9")})
         EXPECT_FALSE(validAuthHash(bad)) << bad;
+    // Every byte value alone, last and first: the range holds at each position, and a single
+    // visible character is already a hash.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool visible = byte >= '!' && byte <= '~';
+        const utf8 one(1, static_cast<unsigned char>(byte));
+        EXPECT_EQ(validAuthHash(one), visible);
+        EXPECT_EQ(validAuthHash("A" + one), visible);
+        EXPECT_EQ(validAuthHash(one + "A"), visible);
+    }
 }
 
 TEST(authHashAnswer, whatAPollMakesOfEachAnswer) {
@@ -102,6 +127,10 @@
          "Invalid authhash received", ""},
         {"empty hash", answered(createAuthHash, created("")), authHashReading::plain, 667,
          "Invalid authhash received", ""},
+        {"no hash element", answered(createAuthHash, response("<statusCode>200</statusCode>")),
+         authHashReading::plain, 667, "Invalid authhash received", ""},
+        {"longest hash", answered(createAuthHash, created(std::string(1024, 'h'))), authHashReading::confirmed, 200,
+         "", std::string(1024, 'h')},
         {"hash too long", answered(createAuthHash, created(std::string(1025, 'h'))), authHashReading::plain, 667,
          "Invalid authhash received", ""},
         // Only a created hash is kept: the others need none.
@@ -109,6 +138,15 @@
          200, "", ""},
         {"updated", answered(updateAuthHash, response("<statusCode>200</statusCode>")), authHashReading::confirmed,
          200, "", ""},
+        // A check that brings no station is read like the other actions.
+        {"check pending", answered(checkAuthHash, "", 0), authHashReading::pending, 0, "", ""},
+        {"check refused",
+         answered(checkAuthHash, response("<statusCode>404</statusCode><statusText>Unknown</statusText>")),
+         authHashReading::plain, 404, "Unknown", ""},
+        {"check not XML", answered(checkAuthHash, "<html>gateway"), authHashReading::plain, 502, "<html>gateway",
+         ""},
+        {"check unreachable", answered(checkAuthHash, "Directory server could not be reached", 504),
+         authHashReading::plain, 504, "Directory server could not be reached", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,8 +155,10 @@
         EXPECT_EQ(reading.status, r.status);
         EXPECT_EQ(reading.body, utf8(r.body));
         EXPECT_EQ(reading.hash, utf8(r.hash));
-        // A parse error is reported just for the row whose body is not XML, which is also the one
-        // row that expects 502.
+        // The update form comes with a confirmed check, and this table has none.
+        EXPECT_TRUE(reading.detailRows.empty());
+        // A parse error is reported just for the rows whose body is not XML, which are also the
+        // rows that expect 502.
         EXPECT_EQ(reading.parseError.empty(), r.status != 502);
     }
 }
@@ -127,10 +167,10 @@
 // must have been written anew when the HTML was built.
 TEST(authHashAnswer, aCheckGivesTheUpdateRowsWithEveryValueEscaped) {
     const authHashReading reading = readAuthHashResult(
-        answered(checkAuthHash, response("<statusCode>200</statusCode><data><stationname>&lt;script&gt;x"
-                                         "</stationname><description>a &amp; b&lt;/textarea&gt;</description>"
-                                         "<website>\"&gt;&lt;b&gt;</website><countryiso>DE</countryiso>"
-                                         "<langid>EN</langid><private>1</private></data>")));
+        answered(checkAuthHash, checkedStation("<stationname>&lt;script&gt;x</stationname>"
+                                               "<description>a &amp; b&lt;/textarea&gt;</description>"
+                                               "<website>\"&gt;&lt;b&gt;</website><countryiso>DE</countryiso>"
+                                               "<langid>EN</langid><private>1</private>")));
     // Stops here on any other outcome, since the detail rows checked below belong to a confirmed
     // check.
     ASSERT_EQ(reading.what, authHashReading::confirmed);
@@ -150,7 +190,50 @@
     // plain "<tr>".
     EXPECT_EQ(countOf(rows, "<tr"), 10u);
     EXPECT_EQ(countOf(rows, "<tr id=\"hide\">"), 10u);
-
+}
+
+// The page and the answer to a check share one layout: the same values give the same rows.
+TEST(authHashAnswer, aCheckGivesTheRowsThePageShowsForTheSameValues) {
+    const authHashReading reading = readAuthHashResult(
+        answered(checkAuthHash, checkedStation("<stationname>Rock One</stationname>"
+                                               "<description>All day</description><website>Our page</website>"
+                                               "<countryiso>DE</countryiso><private>0</private>")));
+    ASSERT_EQ(reading.what, authHashReading::confirmed);
+    EXPECT_EQ(reading.status, 200);
+    const utf8Map values = {{"stationname", "Rock One"},
+                            {"description", "All day"},
+                            {"website", "Our page"},
+                            {"countryiso", "DE"},
+                            {"private", "0"}};
+    EXPECT_EQ(reading.detailRows, authHashDetailRows(values, "Update Authhash"));
+}
+
+// One field at a time, so that a failure names the field that was left out or written raw.
+TEST(authHashRows, showsEachTextFieldEscaped) {
+    for (const char* name : {"stationname", "description", "genre", "keywords", "website", "countryiso",
+                             "stateiso", "langid"}) {
+        SCOPED_TRACE(name);
+        const utf8 rows = authHashDetailRows({{name, "<i>&x"}}, "Create Authhash");
+        EXPECT_TRUE(contains(rows, "&lt;i&gt;&amp;x"));
+        EXPECT_FALSE(contains(rows, "<i>"));
+    }
+}
+
+// A missing value is an empty one: the form keeps all its rows.
+TEST(authHashRows, keepsEveryRowWithoutValues) {
+    const utf8 rows = authHashDetailRows({}, "Create Authhash");
+    EXPECT_TRUE(contains(rows, "name=\"stationname\" size=\"40\" maxlength=\"100\" value=\"\""));
+    EXPECT_TRUE(contains(rows, "<textarea name=\"description\" rows=\"4\" cols=\"40\"></textarea>"));
+    EXPECT_TRUE(contains(rows, "name=\"website\" size=\"40\" value=\"\""));
+    EXPECT_TRUE(contains(rows, "<input type=\"hidden\" name=\"countryiso\" value=\"\">"));
+    EXPECT_TRUE(contains(rows, "<input type=\"submit\" value=\"Create Authhash\">"));
+    EXPECT_EQ(countOf(rows, "<tr"), 10u);
+    EXPECT_EQ(countOf(rows, "<tr id=\"hide\">"), 10u);
+}
+
+TEST(authHashRows, privateBoxFollowsItsValue) {
+    const utf8 checked = authHashDetailRows({{"private", "1"}}, "Create Authhash");
+    EXPECT_TRUE(contains(checked, "<input type=\"checkbox\" name=\"private\" value=\"1\" checked=\"true\">"));
     // A private value of "0" is written into the box as its value and leaves out the checked
     // attribute.
     const utf8 unchecked = authHashDetailRows({{"private", "0"}}, "Create Authhash");
@@ -162,6 +245,13 @@
 TEST(authHashAnswer, plainAnswerFraming) {
     EXPECT_EQ(plainAnswer(400, "Bad"),
               utf8("HTTP/1.1 400\r\nContent-Type:text/plain\r\nContent-Length:3\r\nConnection:close\r\n\r\nBad"));
+    // Bytes, not characters: U+00E9 is one character of two bytes. An empty line inside the body
+    // is counted and sent like any other text.
+    EXPECT_EQ(plainAnswer(200, "\xC3\xA9"),
+              utf8("HTTP/1.1 200\r\nContent-Type:text/plain\r\nContent-Length:2\r\nConnection:close\r\n\r\n\xC3\xA9"));
+    EXPECT_EQ(plainAnswer(667, "a\r\n\r\nb"),
+              utf8("HTTP/1.1 667\r\nContent-Type:text/plain\r\nContent-Length:6\r\nConnection:close\r\n\r\n"
+                   "a\r\n\r\nb"));
     EXPECT_EQ(plainAnswer(404, ""),
               utf8("HTTP/1.1 404\r\nContent-Type:text/plain\r\nContent-Length:0\r\nConnection:close\r\n\r\n"));
 }
